The cases that check how the program's path is worked out use plain files, so none with a relative argv[0] goes through a symbolic link, although installed programs are often started that way. Please cover starts through links. An absolute link path stays as given, and a relative one leads to the real file, also from a working directory entered through a link and with non-ASCII names. The argument sets keep argv[0] as typed, a resolved path survives a later change of the link, and a broken link throws the file system error.

The rule that the path cases describe has two branches. An absolute argv[0] that exists is taken as it stands, and anything else is made canonical against the working directory. Symbolic links are where these branches differ most, because the first keeps the name of the link and the second replaces it with the name of the real file. The present table exercises both branches, but only with `prog`, which is a regular file, so this difference stays untested there.

The gap matters because the existing relative rows are weaker than they look. Take a scratch directory `/tmp/t` that is already canonical. The row `"prog"` expects `/tmp/t/prog`, and so does `"./sub/../prog"`. A resolver that joins the working directory with argv[0] and then folds the dots purely as text gives the same two answers. The rows therefore do not tell real canonicalisation from string normalisation.

With a link named `link` that points to `prog`, the two approaches separate. Text folding turns `"link"` into `/tmp/t/link`, whereas the canonical form is `/tmp/t/prog`. The absolute name `/tmp/t/link` must come back unchanged, because it exists and is absolute. These two inputs name the same file and have different correct results, so they belong next to each other in the table.

I do not expect the program itself to need a change. The comments beside the table already state the rule, and the header says that an argv[0] which is neither an existing absolute path nor resolvable against the current directory throws `std::filesystem::filesystem_error`. What is missing is a set of cases that would fail if someone later swapped the canonical step for something cheaper, or began to resolve absolute links as well.

Each of these cases needs links in the scratch directory, so the fixture gets a small `Link` helper beside the code that creates files. It takes the target first and the name second, the same order as `fs::create_symlink`. The target is stored exactly as written. A relative target is therefore looked up from the directory that holds the link, which is easy to get wrong, so the helper's comment says it.

I prefer a helper to links created for every test in the set-up. Each test then shows the links it depends on, and the one test that replaces a link does not disturb a shared arrangement. The helper returns the full path as a string, so it can supply an absolute argv[0] or a directory to enter directly.

In the table I want more than one shape of link. `chain` points to `link`, so stopping after one step would give `/tmp/t/link` instead of `/tmp/t/prog`. `sub/up` has the target `../prog`, which leads to the right file only if it is read from `sub`. `way` is a link to the directory `sub`, so `"way/tool"` must become `/tmp/t/sub/tool`. The absolute form of `way/tool` stays as written, which shows that a link in the middle of an absolute path is left alone too.

There is one form that I leave out on purpose: a path that goes through a directory link and then uses `..`, where the target lies at another depth. The textual and the physical reading of that path differ. I would have to check the implementation for an earlier normalisation step before I could promise a result, and the other shapes already separate real resolution from text folding.

The working directory deserves its own test. If the process enters `sub` through `way`, then `"tool"` has to give `/tmp/t/sub/tool`, without `way` in it, and `"../prog"` has to give `/tmp/t/prog`. I add `"../way/tool"` as well, which climbs out and returns through the link. These cases reuse `PathCase`, because they again pair an argv[0] with an expected path.

Resolving the path must not leak into the arguments. The header says that both sets begin with argv[0] and that the raw line holds every argument unchanged. With `"link"`, `"a"`, `"{"`, `"b"`, the main set should be `link a` and the split-off set `link b`, while the path is `/tmp/t/prog`. A program that chooses its behaviour by the name it was started under depends on this. The same object lets me check `Info`, whose first two lines should show `link` and whose last should show the real file.

A link may also be pointed at another file while the program runs, for example during an upgrade. `GetExeName` returns a reference to a stored string, so the answer should be the one found at construction. I construct one object while `link` leads to `prog`, replace the link so that it leads to `next`, and expect the first object to keep `/tmp/t/prog`. A second object built from the same arguments should give `/tmp/t/next`. Without that second check, a failed replacement could pass unnoticed.

The non-ASCII test currently passes the special bytes in through argv[0], in both its absolute and its relative form. A link named `plain` that points to the non-ASCII file changes where those bytes come from: argv[0] is pure ASCII, and the bytes appear only when the link is followed. The getter must still return them unchanged. The reverse case, a non-ASCII link to `prog`, shows that such a name can be followed and leaves no trace in the result.

Broken links belong with the missing files. A link to `gone`, which does not exist, is itself a directory entry, so a check that looks only at the entry would accept `/tmp/t/broken` as an existing absolute path. The existence check should follow the link, find nothing, and let the canonical step throw. I add both the bare name and the absolute path to the list, and the comment that speaks of three forms has to be reworded, since there are then five.

As for portability, the tests already rely on POSIX paths, and creating links in a directory that the test owns should need no special rights. Expected relative results are built from `fs::canonical(m_dir)`, so they hold even when the temporary directory itself lies behind a link, while absolute expectations use `m_dir` as written. The existing expectations keep their values, so the new cases only narrow what an implementation may do.

@@ -198,6 +198,15 @@
             return path.string();
         }
 
+        // Makes the symbolic link m_dir / name. The target is stored as written, so a relative one
+        // is looked up from the directory that holds the link, not from the working directory.
+        std::string Link(const std::string& target, const std::string& name)
+        {
+            const fs::path path = m_dir / name;
+            fs::create_symlink(target, path);
+            return path.string();
+        }
+
         fs::path m_oldCwd;
         fs::path m_dir;
         std::string m_prog;
@@ -288,6 +297,14 @@
         // Names the same file as m_prog, yet it must come back with "sub/.." still in it, because
         // an absolute path that exists is not normalised.
         const std::string noisyAbsolute = m_dir.string() + "/sub/../prog";
+        // A link to the program, a link to that link, one whose target leaves its own directory,
+        // and a link to a directory.
+        const std::string absoluteLink = Link("prog", "link");
+        Link("link", "chain");
+        Link("../prog", "sub/up");
+        Link("sub", "way");
+        Touch("sub/tool");
+        const std::string absoluteThroughLink = m_dir.string() + "/way/tool";
         const std::vector<PathCase> cases = {
             // An existing absolute path is taken as it stands, ".." included.
             {m_prog, m_prog},
@@ -296,6 +313,14 @@
             {"prog", dir + "/prog"},
             {"./sub/../prog", dir + "/prog"},
             {" \tprog \n", dir + "/prog"},
+            // An existing absolute path keeps its links, at the end or in the middle.
+            {absoluteLink, absoluteLink},
+            {absoluteThroughLink, absoluteThroughLink},
+            // The canonical form follows them to the real file.
+            {"link", dir + "/prog"},
+            {"chain", dir + "/prog"},
+            {"sub/up", dir + "/prog"},
+            {"way/tool", dir + "/sub/tool"},
         };
         for (const PathCase& c : cases)
         {
@@ -307,6 +332,59 @@
             EXPECT_EQ(c.expected, exe.GetExeName());
             EXPECT_EQ(c.expected, exe.GetExeNameRaw());
         }
+    }
+
+    TEST_F(ExeNameTest, ResolvesFromAWorkingDirectoryEnteredThroughALink)
+    {
+        Touch("sub/tool");
+        fs::current_path(Link("sub", "way"));
+        const std::string dir = fs::canonical(m_dir).string();
+        // The working directory is really "sub", so "way" must not show up in any result.
+        const std::vector<PathCase> cases = {
+            {"tool", dir + "/sub/tool"},
+            {"../prog", dir + "/prog"},
+            {"../way/tool", dir + "/sub/tool"},
+        };
+        for (const PathCase& c : cases)
+        {
+            SCOPED_TRACE(c.argv0);
+            Args args({c.argv0});
+            const Utils::ExeName exe(args.Argc(), args.Argv(), "{", "}");
+            EXPECT_EQ(c.expected, exe.GetExeName());
+        }
+    }
+
+    // Following a link concerns the path alone: the argument sets still show the name under which
+    // the program was started.
+    TEST_F(ExeNameTest, SetsKeepArgv0AsTypedWhenThePathIsResolved)
+    {
+        fs::current_path(m_dir);
+        Link("prog", "link");
+        const std::string resolved = fs::canonical(m_dir).string() + "/prog";
+        Args args({"link", "a", "{", "b"});
+        const Utils::ExeName exe(args.Argc(), args.Argv(), "{", "}");
+        EXPECT_EQ(Texts({"link", "a"}), ToTexts(exe.Main()));
+        EXPECT_EQ(Texts({"link", "b"}), ToTexts(exe.SplitOff()));
+        EXPECT_EQ(Texts({"link", "a", "{", "b"}), ToTexts(exe.Raw()));
+        EXPECT_EQ(resolved, exe.GetExeName());
+        const std::wstring wide(resolved.begin(), resolved.end()); // the scratch path is ASCII
+        EXPECT_EQ(L"    main[2]: link a \nsplitted[2]: link b \nBinary: " + wide + L"\n", exe.Info());
+    }
+
+    TEST_F(ExeNameTest, ResolvedPathSurvivesALaterChangeOfTheLink)
+    {
+        fs::current_path(m_dir);
+        const std::string dir = fs::canonical(m_dir).string();
+        Touch("next");
+        const std::string link = Link("prog", "link");
+        Args args({"link"});
+        const Utils::ExeName before(args.Argc(), args.Argv(), "{", "}");
+        fs::remove(link);
+        Link("next", "link");
+        EXPECT_EQ(dir + "/prog", before.GetExeName());
+        // A new object sees the new target, which proves that the link was really replaced.
+        const Utils::ExeName after(args.Argc(), args.Argv(), "{", "}");
+        EXPECT_EQ(dir + "/next", after.GetExeName());
     }
 
     TEST_F(ExeNameTest, KeepsNonAsciiPathsInTheLocaleEncoding)
@@ -331,15 +409,31 @@
         Args byRelative({name});
         const Utils::ExeName exeRelative(byRelative.Argc(), byRelative.Argv(), "{", "}");
         EXPECT_EQ(fs::canonical(m_dir).string() + "/" + name, exeRelative.GetExeName());
+
+        // Here the non-ASCII bytes come from the link's target, while argv[0] is plain ASCII.
+        Link(name, "plain");
+        Args byLink({"plain"});
+        const Utils::ExeName exeLink(byLink.Argc(), byLink.Argv(), "{", "}");
+        EXPECT_EQ(fs::canonical(m_dir).string() + "/" + name, exeLink.GetExeName());
+
+        // The other way round, only the link's own name is non-ASCII.
+        const std::string linkName = "l\xc3\xb8nk";
+        Link("prog", linkName);
+        Args byLinkName({linkName});
+        const Utils::ExeName exeLinkName(byLinkName.Argc(), byLinkName.Argv(), "{", "}");
+        EXPECT_EQ(fs::canonical(m_dir).string() + "/prog", exeLinkName.GetExeName());
     }
 
     TEST_F(ExeNameTest, MissingExecutableThrowsTheFileSystemError)
     {
         fs::current_path(m_dir);
-        // The three forms are a bare name, a relative path through an existing directory and an
-        // absolute path. An absolute path is taken as it stands only if it exists, so the last one
-        // fails like the others.
-        for (const std::string& argv0 : Texts{"missing", "sub/../missing", m_dir.string() + "/missing"})
+        const std::string absoluteBroken = Link("gone", "broken");
+        // The first three forms are a bare name, a relative path through an existing directory and
+        // an absolute path. An absolute path is taken as it stands only if it exists, so the third
+        // one fails like the others. The last two name a link whose target is missing: the link is
+        // there, but it leads to no file.
+        const Texts names = {"missing", "sub/../missing", m_dir.string() + "/missing", "broken", absoluteBroken};
+        for (const std::string& argv0 : names)
         {
             SCOPED_TRACE(argv0);
             Args args({argv0});
